The dialog checks in the main window's service panel tests can hang the whole test run. When a check on the opened factory calibration or SWR dialog fails, the dialog stays open and the key call that opened it never returns, so a plain failure turns into a stall. The same happens when the key opens a different modal dialog. If no dialog opens, the queued checks outlive their test. Each of these cases should end as an ordinary failure, and a test should leave no queued check behind for the next one.

Both dialog tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then send a key that opens a modal dialog. The dialog runs its own event loop inside the key call, so the lambda fires there, checks the dialog and finally calls `d->close()`. That last call is the only thing that lets the key call return.

The weakness is that `QCOMPARE` and `QVERIFY` work by returning from the enclosing function when they fail. Here the enclosing function is the lambda, so a failing check skips everything after it, including `d->close()`. The early `return` for a failed `qobject_cast` has the same effect if a modal widget of another type is up. In both cases the nested event loop keeps running with nobody left to end it.

Take a window 720 pixels high. The factory test expects the dialog to be 800 by 420. If a layout change makes it 800 by 400, the present lambda sets `opened`, records the mismatch and returns, and the dialog stays up until something outside kills the process. With the new helper the same mismatch only ends the checks. The helper then closes the dialog, the key call returns and the test finishes as failed. At 800 by 420 both versions run every check and close the dialog at the same point.

There is a second, quieter fault in the same lines. The lambda captures `opened` by reference, but the timer has no context object. If the key opens nothing and no event loop runs, the timer is still pending when the test function returns. It can then fire inside the dialog of a later test. Today the cast to the wrong type makes it return harmlessly there, but once the callback closes any modal widget, a leftover one would close another test's dialog and could touch a dead `opened`. So the lifetime has to be fixed together with the closing.

I put the shared part into one template helper, `whenModal`, which takes the dialog type, a context object, the `opened` flag and the checks. It looks up the active modal widget, runs the checks only if the type matches, and closes the widget afterwards in either case. Because the checks are a separate callable, an early return from `QCOMPARE` lands back in the helper rather than leaving the timer callback. Each test passes a local `QObject` as context. It is declared after `opened`, so it is destroyed first, and Qt does not call the functor once its context is gone.

The smaller alternative is to put a scope guard at the top of each lambda. That would cover the failing checks, but the lookup of the modal widget, the wrong-type case and the context would still have to be repeated in both tests. Replacing the macros with recorded booleans that are compared after the key call would avoid the early return too, but it would lose the actual and expected values that `QCOMPARE` prints.

The order of events matters in the factory test. The dialog has to be closed while it is still transmitting, so that the end of the transmission comes from leaving it. The helper closes right after the last check, so `transmitting()` has just been verified and nothing runs in between. The SWR test likewise closes directly after the `pointIndex()` check. No expected value changes in either test. If the modal widget has the wrong type, `opened` stays false, as it does today, and the tests probably check that flag once the key call is back.

The comment at the top of the file says that the callback has to close the dialog, so it should now say that this happens whether or not the checks pass. The failure paths cannot be covered by a permanent passing case. They are worth trying by hand: a wrong expected size in each test should give one reported mismatch and a run that carries on to the next test. Replacing the opening key with one that does nothing should leave no callback that disturbs a later dialog.

@@ -3,8 +3,8 @@
  * effect on the stored parameters and by the order of the posts the window sends. One window
  * serves all the tests, so each sets the values it depends on first. A dialog runs its own event
  * loop inside the key call, so the checks on it are queued as a zero-delay timer before the key
- * goes out, and that callback has to close the dialog for the key call to return. The recorded
- * posts are examined only afterwards.
+ * goes out (whenModal), and that timer's callback closes the dialog, whether or not the checks
+ * passed, for the key call to return. The recorded posts are examined only afterwards.
  */
 #include "mainwidgettest.h"
 
@@ -29,6 +29,24 @@
     {
         QKeyEvent e(type, k, mods, text, false, 1);
         QApplication::sendEvent(to, &e);
+    }
+    // Queues `checks` for the modal dialog the next key call opens. Sets `opened` when it is a
+    // Dialog, and closes whatever modal widget is up afterwards: a failed check returns from
+    // `checks` only, and a dialog left open would keep the key call from returning. Nothing runs
+    // once `context` is gone, so a dialog that never opened leaves no callback to a later test.
+    template <typename Dialog, typename Checks>
+    static void whenModal(QObject* context, bool& opened, Checks checks)
+    {
+        QTimer::singleShot(0, context, [&opened, checks] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                opened = true;
+                checks(d);
+            }
+            modal->close();
+        });
     }
     // Position of the first post with this key and value, or -1. Both values go through toInt(),
     // so true and 1 count as equal, and a value that is not a number matches 0.
@@ -57,17 +75,13 @@
         w->paramAdmin->setVfoFront("freq", 14200000);
         auto spy = postSpy(w.get());
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogFactoryMode*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            opened = true;
+        QObject context;
+        whenModal<DialogFactoryMode>(&context, opened, [&](DialogFactoryMode* d) {
             QCOMPARE(d->size(), QSize(800, w->height() - 300));
             key(d, QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier, "ENTER");   // calibration transmit
+            // whenModal closes it while still transmitting, so the caltx 0 and cal 0 looked for
+            // below have to come from leaving the dialog.
             QVERIFY(d->transmitting());
-            // Closed while still transmitting, so the caltx 0 and cal 0 looked for below have to
-            // come from leaving the dialog.
-            d->close();
         });
         key(w.get(), QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "ENTER");
         // Takes the place of waiting: with the counter put at its limit between press and release,
@@ -110,11 +124,8 @@
         key(w.get(), QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, "^2");
         auto spy = postSpy(w.get());
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogSwrScanner*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            opened = true;
+        QObject context;
+        whenModal<DialogSwrScanner>(&context, opened, [&](DialogSwrScanner* d) {
             QCOMPARE(d->size(), QSize(800, w->height() - w->scopeRect.top()));
             QCOMPARE(w->paramAdmin->paramItem("wparam", "txpwr").value.toFloat(), 1.0f);
             d->functionButton(0)->click();   // START
@@ -122,7 +133,6 @@
                 emit w->sig_postSwrValue(1.3f);
             QVERIFY(w->paramAdmin->vfoFront("freq").value.toInt() != 14200000);
             QVERIFY(d->pointIndex() > 0);
-            d->close();
         });
         key(w.get(), QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString());
         key(w.get(), QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString());
